The headless sound backend's tests judge WAV images and follow one play against the platform clock, but they do not check how requests compete for the backend's single voice. A mistake there would mislead the sound bank tests, which depend on this backend's records. Please cover a request dropped while a sound is audible, an interrupting request (including the same sound restarting), ignored sounds that must leave the current one alone, and StopAll freeing the voice. Each image case should also be played, to show that the outcome and end time agree with the expected verdict. The backend itself stays as it is.

The opening comment says what this test file is for: the backend's WAV judgement decides what the bank tests see as playable and how long. That covers half of what those tests depend on. The other half is which requests start at all, and the one test of playback here makes a single request while the backend is alive. With one request there is no competition for the voice, so no rule about a second request can fail.

The clock test sets the time to 5000, sends one play with `interrupt` set to true, and expects one record with `at` equal to 5000 and an `audibleUntil` of 5100. A backend that treated every request as interrupting would pass this, and so would one that never dropped anything. The test also does not look at the id or the interrupt flag in the record, so a record with those two fields wrong would go unnoticed.

The rules themselves are already stated in the audio interface. An interrupting request stops whatever sounds and starts from the beginning, even for the same sound. A request without the flag is dropped while a sound is audible. A null sound, or one prepared by another backend, is ignored, and then nothing starts and nothing stops. I take my expectations from that contract and from the fields the backend records, not from guesses about how it is implemented.

I put the new playback cases in a small fixture, `OneVoiceTest`, with the backend on its own clock set to 1000. The platform clock is already covered by the existing test, and these rules do not depend on where the time comes from. Using the backend's own `SetNow` and `Advance` also exercises the other clock source, and a failing case then has fewer objects to inspect.

The fixture holds two images, one of 100 ms and one of 250 ms. The lengths differ so that `audibleUntil` tells which sound holds the voice. If both lasted 100 ms, a replacement at the same moment would give the same end time, and the check could not tell a correct start from a stale one. The interrupt case also compares `playingImage` with the short image, which checks the backend's own copy as well as the time.

For the drop rule, the first sound starts at 1000 and ends at 1100. A second request without the interrupt flag at 1099 must be recorded as `Dropped`, with `playingId` still 1 and `audibleUntil` still 1100. One millisecond later the identical request must start, giving an end time of 1350 and started ids of 1 and 2. Today nothing makes that second request, so neither side of this boundary is checked for competing plays.

I choose 1099 and 1100 deliberately. The existing clock test treats the end time itself as silent, so the drop rule should switch at the same instant. A request in the middle of the sound would be dropped even if the boundary were off by one. Asking at both neighbouring times pins the boundary down without repeating a whole series of waits.

The interrupt case starts the 250 ms sound at 1000 and replaces it at 1040 with the 100 ms one, so the end moves from 1250 to 1140. That is earlier than the old end, which matters: a backend that only ever extended the audible time would fail. At 1070 the same id is played again with the flag set, and the end must be 1170. The started ids 1, 2 and 2 confirm that a restart counts as a start.

The ignored case is easy to get half right, because both bad requests ask to interrupt. A backend that stopped the current sound before looking at the new one would leave silence. I send an empty image, and then a local `ForeignSound` that the backend did not prepare, both at 1010. Both records must say `Ignored`, while sound 1 keeps playing until 1100. A second `HeadlessAudio` could supply the foreign sound, but whether that counts as another backend is less clear than an unrelated type.

`StopAll` gets its own case, since it is the other way the voice becomes free. After it, `IsPlaying` must be false, `playingId` must be -1 and `stopCount` must be 1. The test then sends a request without the interrupt flag at the same clock time. The earlier sound would have lasted 250 ms, so if its end time still blocked the voice, this second request would be dropped and id 2 would be missing from the started ids.

The image cases deserve a second use. Their expected verdict describes whether an image plays, yet a length function returning the right answer does not prove that a play acts on it. I add `PlaysImageAsJudged` to the same parameterised suite, so every image, good or damaged, is also sent through `PlayWave`. It expects `Started` or `Ignored`, the matching `IsPlaying` and `playingId`, and for playable images an end time of 2000 plus the expected length.

The half-frame image shows why this is worth checking. Its 401 bytes hold 100 whole frames, which is 12.5 ms and is expected to count as 13. Played at 2000, it must be audible until 2013, not 2012. For an empty image the play must be recorded as `Ignored`, with no sound audible and `playingId` still at its initial -1. Reusing the parameters avoids a second table that could drift from the first, and the comment on `DurationCase` should say that the verdict now applies to a play as well.

Nearly every new case passes an image's pointer and size to `PlayWave`, as the clock test already does twice. I therefore want one small helper, `PlayImage`, which takes an `Audio` reference. That type works for a local `HeadlessAudio` and also for whatever `CurrentAudio` returns, including the silent stand-in after the backend is destroyed. The two existing calls keep their id, image and interrupt flag, and their checks remain, with the record's id and interrupt flag now checked too.

I leave out one expectation on purpose: whether `prepareCount` includes an image that was refused. The contract does not settle that clearly, and a test should not turn an accident of the implementation into a rule. In the cases with several records I assert the number of records before indexing them, so a missing record fails cleanly instead of reading past the end. The remaining work is small: the `<memory>` and `<vector>` headers for what the code uses directly, and an opening comment that names both halves of the job.

@@ -1,13 +1,17 @@
-// The test backend's WAV judgement: it decides what the bank tests see as playable and how long.
+// The test backend's WAV judgement and one-voice rules: they decide what the bank tests see as
+// playable, how long it lasts and which requests start.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessAudio.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "sound/WavFixture.h"
 
+using platform::Audio;
 using platform::HeadlessAudio;
 using soundtest::MakeWav;
 using soundtest::PutLe;
@@ -16,6 +20,11 @@
 namespace {
 
 using Image = std::vector<unsigned char>;
+
+// Prepares and plays a whole image on the given backend.
+void PlayImage(Audio& audio, int id, const Image& image, bool interrupt) {
+  audio.PlayWave(id, image.data(), image.size(), interrupt);
+}
 
 // Writes value little-endian into four bytes starting at at; the caller must keep at + 4 within
 // the image, since nothing here grows or checks it.
@@ -37,8 +46,8 @@
   return wav;
 }
 
-// One image case: make builds the bytes, playable is the expected verdict, and ms is the expected
-// length, checked only when playable is true.
+// One image case: make builds the bytes, playable is the expected verdict, for WaveDuration and for
+// a play alike, and ms is the expected length, checked only when playable is true.
 struct DurationCase {
   const char* name;
   std::function<Image()> make;
@@ -61,6 +70,21 @@
   EXPECT_EQ(playable, c.playable);
   if (c.playable) {
     EXPECT_EQ(ms, c.ms);
+  }
+}
+
+// A play has to act on the same verdict: it starts and lasts as judged, or is ignored.
+TEST_P(WaveDurationTest, PlaysImageAsJudged) {
+  const DurationCase& c = GetParam();
+  HeadlessAudio audio;
+  audio.SetNow(2000);
+  PlayImage(audio, 7, c.make(), false);
+  ASSERT_EQ(audio.plays.size(), 1u);
+  EXPECT_EQ(audio.plays[0].outcome, c.playable ? HeadlessAudio::Started : HeadlessAudio::Ignored);
+  EXPECT_EQ(audio.IsPlaying(), c.playable);
+  EXPECT_EQ(audio.playingId, c.playable ? 7 : -1);
+  if (c.playable) {
+    EXPECT_EQ(audio.audibleUntil, 2000u + c.ms);
   }
 }
 
@@ -111,6 +135,69 @@
         DurationCase{"CompressedFormat", [] { Image w = MakeWav(100); w[20] = 2; return w; }, false, 0}),
     [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
+// Requests competing for the one voice, on the backend's own clock, which starts at 1000 here.
+// The two images differ in length, so audibleUntil tells which of them holds the voice.
+class OneVoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { audio.SetNow(1000); }
+
+  HeadlessAudio audio;
+  const Image shortWav = MakeWav(100);
+  const Image longWav = MakeWav(250);
+};
+
+TEST_F(OneVoiceTest, DropsARequestWhileASoundIsAudible) {
+  PlayImage(audio, 1, shortWav, false);
+  audio.Advance(99);
+  PlayImage(audio, 2, longWav, false);
+  ASSERT_EQ(audio.plays.size(), 2u);
+  EXPECT_EQ(audio.plays[1].outcome, HeadlessAudio::Dropped);
+  EXPECT_EQ(audio.playingId, 1);
+  EXPECT_EQ(audio.audibleUntil, 1100u);
+  // One millisecond later the voice is free, and the same request starts.
+  audio.Advance(1);
+  PlayImage(audio, 2, longWav, false);
+  EXPECT_EQ(audio.audibleUntil, 1350u);
+  EXPECT_EQ(audio.StartedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(OneVoiceTest, InterruptReplacesWhateverSounds) {
+  PlayImage(audio, 1, longWav, false);
+  audio.Advance(40);
+  PlayImage(audio, 2, shortWav, true);
+  EXPECT_EQ(audio.audibleUntil, 1140u);
+  EXPECT_EQ(audio.playingImage, shortWav);
+  // The same sound starts over as well.
+  audio.Advance(30);
+  PlayImage(audio, 2, shortWav, true);
+  EXPECT_EQ(audio.audibleUntil, 1170u);
+  EXPECT_EQ(audio.StartedIds(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(OneVoiceTest, IgnoredSoundLeavesTheVoiceAlone) {
+  struct ForeignSound final : Audio::Sound {};  // one this backend did not prepare
+  PlayImage(audio, 1, shortWav, false);
+  audio.Advance(10);
+  PlayImage(audio, 2, Image(), true);
+  audio.Play(3, std::make_shared<ForeignSound>(), true);
+  ASSERT_EQ(audio.plays.size(), 3u);
+  EXPECT_EQ(audio.plays[1].outcome, HeadlessAudio::Ignored);
+  EXPECT_EQ(audio.plays[2].outcome, HeadlessAudio::Ignored);
+  EXPECT_TRUE(audio.IsPlaying());
+  EXPECT_EQ(audio.playingId, 1);
+  EXPECT_EQ(audio.audibleUntil, 1100u);
+}
+
+TEST_F(OneVoiceTest, StopAllFreesTheVoice) {
+  PlayImage(audio, 1, longWav, false);
+  audio.StopAll();
+  EXPECT_FALSE(audio.IsPlaying());
+  EXPECT_EQ(audio.playingId, -1);
+  EXPECT_EQ(audio.stopCount, 1);
+  PlayImage(audio, 2, shortWav, false);
+  EXPECT_EQ(audio.StartedIds(), (std::vector<int>{1, 2}));
+}
+
 TEST(HeadlessAudioTest, FollowsThePlatformClockAndLeavesSilenceBehind) {
   platform::HeadlessPlatform screen;
   Image wav = MakeWav(100);
@@ -121,8 +208,10 @@
     // playback time.
     audio.FollowClock(&screen);
     screen.SetNow(5000);
-    platform::CurrentAudio().PlayWave(3, wav.data(), wav.size(), true);
+    PlayImage(platform::CurrentAudio(), 3, wav, true);
     ASSERT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(audio.plays[0].id, 3);
+    EXPECT_TRUE(audio.plays[0].interrupt);
     EXPECT_EQ(audio.plays[0].at, 5000u);
     // A 100 ms image started at 5000 stays audible until 5100.
     EXPECT_EQ(audio.audibleUntil, 5100u);
@@ -134,7 +223,7 @@
     EXPECT_FALSE(audio.IsPlaying());
   }
   // The destroyed backend is no longer reachable.
-  platform::CurrentAudio().PlayWave(3, wav.data(), wav.size(), true);
+  PlayImage(platform::CurrentAudio(), 3, wav, true);
   EXPECT_FALSE(platform::CurrentAudio().IsPlaying());
 }
 
